The tests for refused input look only at the most recent message box. If a check raises two identical boxes for one bad value, they still pass. If a check refuses the first value without raising a box, the test reads from an empty list instead of failing cleanly. The refusal of an option index below the lower bound does not look at a box at all. The tests should establish that a refused range, blank, typed number or option index raises exactly one box with the expected prompt, and a missing box should show up as an ordinary test failure.

The refusal tests call a check, expect false, and then compare `port.last()` with the expected prompt, sometimes also with the title and the buttons. That establishes what the newest box says, but not how many boxes the call raised. For a user the number matters as much as the text, because a dialog that shows the same complaint twice is a visible fault. The comment above `CheckRange` in `InputChecks.h` even promises that it shows one message.

There are two separate weaknesses. The first is duplicates. Suppose `CheckTypedNumber(" 12abc ", "Entry height")` showed its box twice. `port.last().prompt` would still be "Entry height: Value '12abc' is not a number", and the loop would pass. The second is silence. `last()` is simply `boxes_.back()`, so if the very first refusal in a test shows nothing, the test calls `back()` on an empty vector, which is undefined behaviour. It may crash or compare garbage, and neither outcome says plainly that the box is missing.

The option group test has a plainer gap. `SetArrayIndex(group, 0, 1)` is expected to return false, yet nothing is compared afterwards. A version that refused the index without telling anyone would pass. The header describes the same internal error for an index outside the group, whichever side it falls on, so I can expect the same prompt here as for index 4.

I want one small helper, `BoxNumber`, that takes the port and the number of boxes expected so far. It expects `boxes().size()` to equal that count and returns the newest box, or an empty `ShownBox` when there is none. The comparisons of prompt, title and buttons then work on that returned value. With the duplicate " 12abc " box, the helper expects 2 boxes after the second refused text and finds 3, so the test fails. With a silent first refusal of "8,5", it expects 1, finds 0, and the prompt comparison fails against an empty string without touching the empty vector.

I could write a bare size comparison next to each `last()` instead, but an `EXPECT_EQ` does not stop the test, so the following `last()` would still read the empty list. Changing each of those to `ASSERT_EQ` would avoid that, at the price of ending the test at the first problem. The helper has to use `EXPECT_EQ` in any case, because the fatal assertions of GoogleTest only work in functions that return void. Comparing `port.prompts()` once at the end is another possibility, but it would separate the expected text from the call that causes it.

Passing the count explicitly has a cost: one missing or extra box also makes the later count checks in the same test fail, and a new case in the middle means renumbering those after it. I accept that, since these tests are short and the first failure names the refusal where the count goes wrong. A running counter inside the helper would need extra state in each test. Only the loop over the refused typed numbers needs a counter, and the unnamed field case after it continues from that counter. Its four entries therefore use 1 to 4, and "1,5" with an empty field name expects the fifth box.

The accepted texts in the typed number test raise no boxes, which its `boxes().empty()` expectation already confirms, so the count can start at zero there. In the option group test the valid calls are likewise confirmed silent before the titles are set, so index 4 raises box 1 and index 0 with lower bound 1 raises box 2. The expected prompts, titles and button values keep their present wording, which means nothing the tests check today becomes looser.

The comment at the top of the file says that tests compare `port.last()`, so it has to name the helper instead. The helper can be a static function in this file, because no other test depends on it and `ScriptedMessagePort` already offers what it needs. I leave the stop icon out of the option group expectations, since the header states it for the two number checks but says nothing about it for `SetArrayIndex`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the checks for typed numbers, the index helpers for option groups and the filter for
  * single keys. A refused value raises a message box, which ScriptedMessagePort records, so tests
- * compare port.last() or expect boxes() to stay empty. The port is not passed to the checks, so it
+ * use BoxNumber() or expect boxes() to stay empty. The port is not passed to the checks, so it
  * is declared before the first call. SetMessageTitles picks the first half of the box title.
  */
 #include "services/InputChecks.h"
@@ -13,6 +13,15 @@
 
 using namespace tesk;
 using tesk::test::ScriptedMessagePort;
+using tesk::test::ShownBox;
+
+// The box a refusal has just raised. `count` is the number of boxes expected so far in the test,
+// this one included, so a silent refusal and a doubled box both fail here. With no box at all the
+// result is an empty one, which the caller can still compare.
+static ShownBox BoxNumber(const ScriptedMessagePort& port, size_t count) {
+  EXPECT_EQ(port.boxes().size(), count);
+  return port.boxes().empty() ? ShownBox{} : port.last();
+}
 
 TEST(CheckRange, PassesInsideTheRangeSilently) {
   ScriptedMessagePort port;
@@ -30,23 +39,25 @@
   std::string field = "Default CMRR";
   EXPECT_FALSE(CheckRange("80", 25, 75, field));
   EXPECT_EQ(field, "Default CMRR: ");
-  EXPECT_EQ(port.last().prompt,
-            "Default CMRR: Value '80' is outside input range\r\nValid range is: 25-75");
-  EXPECT_EQ(port.last().title, "Program Options: Range Error");
-  EXPECT_EQ(port.last().buttons, 16);
+  const ShownBox box = BoxNumber(port, 1);
+  EXPECT_EQ(box.prompt, "Default CMRR: Value '80' is outside input range\r\nValid range is: 25-75");
+  EXPECT_EQ(box.title, "Program Options: Range Error");
+  EXPECT_EQ(box.buttons, 16);
   EXPECT_FALSE(CheckRange(" 0.5 ", 1.5, 2.25));
-  EXPECT_EQ(port.last().prompt, "Value '0.5' is outside input range\r\nValid range is: 1.5-2.25");
+  EXPECT_EQ(BoxNumber(port, 2).prompt,
+            "Value '0.5' is outside input range\r\nValid range is: 1.5-2.25");
   // 1e999 is too large for a double, yet it is reported as out of range, not as unreadable text.
   EXPECT_FALSE(CheckRange("1e999", 0, 10));
-  EXPECT_EQ(port.last().prompt, "Value '1e999' is outside input range\r\nValid range is: 0-10");
+  EXPECT_EQ(BoxNumber(port, 3).prompt,
+            "Value '1e999' is outside input range\r\nValid range is: 0-10");
 }
 
 TEST(CheckRange, BlankText) {
   ScriptedMessagePort port;
   EXPECT_FALSE(CheckRange("   ", 0, 10, "Font Size"));
-  EXPECT_EQ(port.last().prompt, "Font Size: Blank field not allowed");
+  EXPECT_EQ(BoxNumber(port, 1).prompt, "Font Size: Blank field not allowed");
   EXPECT_FALSE(CheckRange("", 0, 10));
-  EXPECT_EQ(port.last().prompt, "Blank field not allowed");
+  EXPECT_EQ(BoxNumber(port, 2).prompt, "Blank field not allowed");
 }
 
 TEST(CheckTypedNumber, RefusesTextThatIsNotWhollyANumber) {
@@ -66,14 +77,16 @@
       {"7.5.1", "Entry height: Value '7.5.1' is not a number"},
       {"-", "Entry height: Value '-' is not a number"},
   };
+  size_t count = 0;
   for (const auto& c : refused) {
     EXPECT_FALSE(CheckTypedNumber(c.text, "Entry height")) << c.text;
-    EXPECT_EQ(port.last().prompt, c.prompt);
-    EXPECT_EQ(port.last().title, "Project Parameters: Invalid Character");
-    EXPECT_EQ(port.last().buttons, MbOk + MbIconStop);
+    const ShownBox box = BoxNumber(port, ++count);
+    EXPECT_EQ(box.prompt, c.prompt);
+    EXPECT_EQ(box.title, "Project Parameters: Invalid Character");
+    EXPECT_EQ(box.buttons, MbOk + MbIconStop);
   }
   EXPECT_FALSE(CheckTypedNumber("1,5", ""));
-  EXPECT_EQ(port.last().prompt,
+  EXPECT_EQ(BoxNumber(port, ++count).prompt,
             "Value '1,5' is not a number\r\nUse a point (.) as decimal separator");
 }
 
@@ -93,9 +106,12 @@
   // the same.
   EXPECT_FALSE(SetArrayIndex(group, 4));
   EXPECT_EQ(group, (std::vector<bool>{false, false, false, false}));
-  EXPECT_EQ(port.last().prompt, "Internal Error: SetArrayIndex. Check input/form data.");
-  EXPECT_EQ(port.last().title, "Project Parameters: Range Error");
-  EXPECT_FALSE(SetArrayIndex(group, 0, 1));  // below the lower bound
+  const ShownBox box = BoxNumber(port, 1);
+  EXPECT_EQ(box.prompt, "Internal Error: SetArrayIndex. Check input/form data.");
+  EXPECT_EQ(box.title, "Project Parameters: Range Error");
+  // Index 0 is below the lower bound 1 and is refused with the same prompt.
+  EXPECT_FALSE(SetArrayIndex(group, 0, 1));
+  EXPECT_EQ(BoxNumber(port, 2).prompt, "Internal Error: SetArrayIndex. Check input/form data.");
 }
 
 TEST(NumericKeyFilter, KeepsNumbersAndEditingKeys) {
